When max-requests runs out right after a directory server fails, the sync logs that it is trying the next server, although no further request is made. From then on the client also reports that unasked server as the one that answered last. In this case the log should not announce another try, and the reported server should stay the one that really answered last, because operators rely on both.

Get handles a failing server in the catch block. There it stores the message in failure, decides whether another server follows, writes the "trying the next server" line, and advances m_server. The decision looks only at tried + 1 < m_baseUrls.size(). The request limit is checked at the top of the next round, where !MayAskAgain() throws. If the limit was used up by the attempt that just failed, the log line is therefore already written and m_server already moved when Get gives up. The line is false, and m_server points at a server that receives no request.

The second effect matters because Server() is declared as naming the server that answered last, and it probably reads m_baseUrls at m_server. DirectorySync keeps client.Server() as its source. Whether it does so on a path where a Get has failed still has to be checked, but the accessor should be right either way. Take two servers, a limit of 1, and a first server that fails with message F. Today the log gets F followed by "; trying the next server", m_server goes from 0 to 1, and the exception says F, then "; no request left of the 1 allowed (max-requests)". With the change the log gets no such line, m_server ends at 0, and the exception text is the same. F is not lost, since the exception still carries it.

For the log, I add MayAskAgain() to the condition for another. The failed attempt is probably already counted in m_requests when the catch block runs, so this gives the same answer as the check at the top of the next round. For the position, I remember m_server when the call starts and put it back just before the limit exception. I considered advancing a local index and assigning m_server only on success. That would also change what Server() returns while onStation is running, and where m_server stands if a handler's own exception escapes, so I prefer to restore it in the one branch that is wrong. Restoring costs nothing later, because the request count covers the client's whole life and a used-up limit leaves no request for another Get.

A round in which every server fails needs no restoring. With two servers and a limit of 5, m_server goes 0, 1, 0, so it wraps to where the call began, and one log line announces the second server, which really is asked. The comment above the advance says the next call starts with a different server, which is misleading after a full round, so I reword it to state the wrap. If the limit is already used up when Get is entered, failure is empty and the restore assigns the value m_server already has.

A test should use two failing servers and a limit of 1, and check that the log lacks "trying the next server", that the exception text still names the limit, and that Server() returns the first address. A companion case with a limit of 2 should still find exactly one such log line.

@@ -43,11 +43,17 @@
     if (m_baseUrls.empty())
         throw DirectoryError("no server of the directory to ask");
     std::string failure;
+    // Where the call starts: the server that answered last, or the first one as long as none has.
+    const std::size_t answeredLast = m_server;
     // At most one try per configured server in each call, starting from m_server.
     for (std::size_t tried = 0; tried < m_baseUrls.size(); ++tried) {
-        if (!MayAskAgain())
+        if (!MayAskAgain()) {
+            // The server moved on to after a failure is not asked any more, so Server() must not
+            // name it as the one that answered last.
+            m_server = answeredLast;
             throw DirectoryError(failure + (failure.empty() ? "" : "; ") + "no request left of the " +
                                  std::to_string(m_maxRequests) + " allowed (max-requests)");
+        }
         // The pause comes before every request except the program's first, including the first
         // request of a later call.
         if (m_requests > 0)
@@ -63,11 +69,13 @@
             return answer;
         } catch (const DirectoryError& error) {
             failure = error.what();
-            const bool another = tried + 1 < m_baseUrls.size();
+            // The next server is only tried while the limit leaves a request for it; otherwise the
+            // failure is told by the exception that the next round throws.
+            const bool another = tried + 1 < m_baseUrls.size() && MayAskAgain();
             if (another)
                 m_log << kProgram << "sync: " << failure << "; trying the next server\n";
-            // Advanced after the last try as well, so the next call starts with a different
-            // server.
+            // Advanced after the last try as well: once every server has failed, this is back at
+            // the one the call started with.
             m_server = (m_server + 1) % m_baseUrls.size();
         }
     }
